The class command tests judge an edit or a level change mostly by the command's answer, and a refused save or a deletion by the file. An answer can look right while the file, the running store or the next start holds something else, and a teacher would then lose work without noticing. Successful edits and level changes should also be checked against what is stored and what a restart reads back. This should include every class kind and level. Refused saves must leave the running store alone, and deleted classes must stay gone after a restart.

The checks after the edited save in the test that replaces every field look at `saved`, which is the answer of the command. They confirm the subject, the pruned levels and the revision 3, and they stop there. Nothing at that point reads the file or asks the store again, so the answer vouches for itself.

That matters because a record lives in more than one place. The storage layer keeps each class as a JSON file and as an entry of an in-memory collection, and a restart rebuilds the collection from the files. A command can therefore answer correctly while one of these places is stale. The user would see the right screen today and the wrong class tomorrow.

A concrete case is the edit that leaves only s2 as a member, after s1 and s2 both had the level growth. The expected answer has the levels `{"s2": "growth"}` and `rev` 3. Suppose the command built that answer but the file still held the record from before, with `rev` 2 and both levels. Under the present lines every check passes. Under the new lines the record read from the file is compared with `saved`, and the test fails on the revision and the levels.

The refused saves have the opposite weakness. After the loop the test compares the file text with `before` and counts one file, which proves that nothing was written. It does not prove that memory is unchanged. Take the case where the stored revision is 1 and the input sends `expectedRev` 7: a body that altered the stored entry first and refused afterwards would pass today. The next successful save could then carry the refused change into the file.

I want one helper in the fixture class, `kept`, that takes an id and returns the class as the file has it. Before returning, it compares the file with the running store's record and with the record from a second store that `reload()` builds from the same folder. Each test then needs a single comparison against the answer, and a disagreement shows up as a mismatch against the file. The file is the right reference, because it is the only one of the three that survives a restart.

The alternative is to write the reload and the comparisons out in each test. That is several lines each time, and it invites a test that checks the load but forgets the running store. Another option is to go through `class_get` alone, but that command probably reads only the running store, so it would say nothing about the next start. The storage lookup `get_class` works on either store and returns only live records, which is exactly the distinction I need.

The helper has to behave sensibly when something is missing. If there is no file, or one of the two stores lacks the class, it reports a failure that names the place and returns null. A caller that compares the result with an answer then fails as well, and a caller that goes on with `.at` gets an exception, which GoogleTest also reports as a failure of that test. No case can pass quietly.

In the edit test I use the helper in two places. The first follows the revision 3 check, where members, kind, year and levels have all moved at once. The second follows the save with an empty member list, where `levels` and `activityNames` have no keys in the answer. There the load has to accept a file without those keys and still produce the same JSON, which is a different path from reading them.

For levels, the final comparison goes after the call with an empty student list. By then the record has been through several changes, and the last one moves little more than the revision and the time. Comparing the whole of `again` with the kept record therefore also covers the removal of a single level before it. This relies on the level command answering the full record, as saving does. That is probably so, since the test already takes `rev`, `updatedAt` and `levels` from its answer.

Kinds and levels are stored as names, and a name that is written one way and read another would break only at the next load. So I add a test that saves one class of each kind and then sets each of the four levels on one student, calling `kept` after every step. Each level replaces the previous one on the same class, which also shows that the load finds the latest value. A short table of names is enough, and `SCOPED_TRACE` tells which name failed.

Deletion needs its own checks, because `kept` is meant for live classes. The present test parses the file right after the delete and looks at the mark, but it does not compare the file again after the refused calls that follow. I keep the text in `marked` and compare it once those calls are done. A save or a second delete that was refused and still rewrote the deleted record would then be caught. After that, neither the running store nor a fresh load may hand the class out.

One deleted class alone does not show that a load separates live from deleted records in a mixed folder. I therefore add a test with three classes: one edited, one left alone and one deleted. The edited class must come back as its last answer with its original `createdAt`, and the untouched one exactly as it was first saved. `count_live_records` must give 2 both for the running store and for the loaded one, while the file of the deleted class is still there. The count catches a class that is present but should not be, which a lookup by id could miss.

I give these three classes no members. What matters here is which records survive, and shared students would bring in a second question that this test does not need to settle. The cost of the whole change is a few more loads of a temporary folder with at most a handful of small files. That seems reasonable for the certainty it gives.

None of this asks the program for new behaviour. The storage contract already says that nothing in memory changes unless the file was written, that a save keeps `createdAt`, and that a lookup returns live records only. The existing checks stay as they are, and the new ones sit after them. A failure in an answer is therefore still reported first, and a failure in what is stored appears separately.

@@ -40,6 +40,29 @@
  protected:
   ordered_json save(json input) { return ok("class_save", {{"input", std::move(input)}}); }
   std::string id_of(const ordered_json& record) { return record.at("id").get<std::string>(); }
+
+  // The live class `id` as its file has it. The running store and a store freshly loaded from the
+  // data folder, as after a restart, must both hold the same record. A test failure (and null)
+  // when the file is missing or one of the stores has no such class.
+  ordered_json kept(const std::string& id) {
+    const std::string text = file_text("classes", id);
+    if (text.empty()) {
+      ADD_FAILURE() << "class " << id << " has no file";
+      return nullptr;
+    }
+    const ordered_json file = ordered_json::parse(text);
+    const auto running = storage::get_class(harness_.store(), id);
+    const auto store = reload();
+    const auto loaded = store ? storage::get_class(*store, id) : std::nullopt;
+    if (!running || !loaded) {
+      ADD_FAILURE() << "class " << id << " is missing from "
+                    << (running ? "the fresh load" : "the running store");
+      return nullptr;
+    }
+    EXPECT_EQ(storage::class_json(*running), file);
+    EXPECT_EQ(storage::class_json(*loaded), file);
+    return file;
+  }
 };
 
 TEST_F(ClassCommandsTest, SaveCleansTheInputAndTheFileReloadsInItsKeyOrder) {
@@ -99,6 +122,8 @@
   EXPECT_EQ(saved.at("levels"), json({{"s2", "growth"}}));
   // The first save gave 1, the level change 2 and this save 3.
   EXPECT_EQ(saved.at("rev"), 3);
+  // The answer alone could be right while the file still held the old members and levels.
+  EXPECT_EQ(kept(id), saved);
 
   // s1 joins again, which would bring its level back if the earlier save had merely hidden it.
   edited["memberIds"] = {"s1", "s2"};
@@ -112,6 +137,8 @@
   EXPECT_EQ(saved.at("memberIds"), json::array());
   EXPECT_FALSE(saved.contains("levels"));
   EXPECT_FALSE(saved.contains("activityNames"));
+  // A file without those keys loads as a class without levels and activity names.
+  EXPECT_EQ(kept(id), saved);
 }
 
 TEST_F(ClassCommandsTest, LevelsAreSetAllOrNothing) {
@@ -152,6 +179,8 @@
   // Not strictly greater, because both saves may carry the same time.
   EXPECT_GE(again.at("updatedAt").get<std::string>(), saved.at("updatedAt").get<std::string>());
   EXPECT_EQ(again.at("levels"), saved.at("levels"));
+  // The last answer is also what is stored, with the level of s1 gone for the next start too.
+  EXPECT_EQ(kept(id), again);
 
   EXPECT_EQ(refused("class_levels_set", {{"classId", "none"}, {"studentIds", json::array()}}),
             kClassNotFound);
@@ -199,6 +228,60 @@
   // row 1, in grade 2, stands just before it.
   EXPECT_EQ(listed, (std::vector<std::string>{ids[7], first_tie, second_tie, ids[4], ids[3], ids[2],
                                               ids[1], ids[0]}));
+}
+
+// Kinds and levels are stored by name, so a name that is written one way and read another would
+// show only at the next start.
+TEST_F(ClassCommandsTest, EachKindAndLevelIsReadBackByItsName) {
+  const char* const kKinds[] = {"homeroom", "subject", "club"};
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    json input = class_input();
+    input["kind"] = kind;
+    const ordered_json saved = save(input);
+    EXPECT_EQ(saved.at("kind").get<std::string>(), kind);
+    EXPECT_EQ(kept(id_of(saved)), saved);
+  }
+
+  const std::string id = id_of(save(class_input({"s1"})));
+  const char* const kLevels[] = {"basic", "growth", "strength", "outstanding"};
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    // Each level replaces the one before it, so a load that finds an older one fails here.
+    ok("class_levels_set", {{"classId", id}, {"studentIds", {"s1"}}, {"level", level}});
+    EXPECT_EQ(kept(id).at("levels").at("s1").get<std::string>(), level);
+  }
+}
+
+// The files of deleted classes stay in the folder, so the mark has to be enough to keep such a
+// class out when the folder is loaded.
+TEST_F(ClassCommandsTest, AFreshLoadHoldsTheLiveClassesOnly) {
+  json input = class_input();
+  const ordered_json first = save(input);
+  input["name"] = "1학년 2반";
+  const ordered_json untouched = save(input);
+  input["name"] = "1학년 3반";
+  const std::string dead = id_of(save(input));
+
+  input["id"] = id_of(first);
+  input["name"] = "1학년 4반";
+  const ordered_json edited = save(input);
+  ok("class_delete", {{"id", dead}});
+
+  // The edit keeps the id and the time of creation.
+  EXPECT_EQ(id_of(edited), id_of(first));
+  EXPECT_EQ(edited.at("createdAt"), first.at("createdAt"));
+  EXPECT_EQ(kept(id_of(edited)), edited);
+  // Neither the edit nor the delete reaches the class between them.
+  EXPECT_EQ(kept(id_of(untouched)), untouched);
+
+  EXPECT_FALSE(file_text("classes", dead).empty());
+  const auto store = reload();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(storage::get_class(*store, dead));
+  // The counts would also show a class that is live and should not be.
+  EXPECT_EQ(storage::count_live_records(harness_.store().read().state()).classes, 2u);
+  EXPECT_EQ(storage::count_live_records(store->read().state()).classes, 2u);
 }
 
 TEST_F(ClassCommandsTest, AnEmptyStoreListsNoClass) { EXPECT_EQ(ok("class_list"), json::array()); }
@@ -224,7 +307,9 @@
   ok("class_levels_set", {{"classId", id}, {"studentIds", {"s1"}}, {"level", "basic"}});
   EXPECT_EQ(ok("class_delete", {{"id", id}}), nullptr);
 
-  const ordered_json file = ordered_json::parse(file_text("classes", id));
+  // Kept as text, to be compared again after the refused calls below.
+  const std::string marked = file_text("classes", id);
+  const ordered_json file = ordered_json::parse(marked);
   std::vector<std::string> keys;
   for (const auto& item : file.items()) keys.push_back(item.key());
   // Guards the access to keys[5] on the next line.
@@ -246,6 +331,13 @@
   // A second delete is refused in the same words as an id that never existed.
   EXPECT_EQ(refused("class_delete", {{"id", id}}), kRecordNotFound);
   EXPECT_EQ(refused("class_delete", {{"id", "01NOSUCHCLASS"}}), kRecordNotFound);
+  // None of the refused calls wrote to the marked file.
+  EXPECT_EQ(file_text("classes", id), marked);
+  // The class is gone from the running store and stays gone after a restart.
+  EXPECT_FALSE(storage::get_class(harness_.store(), id));
+  const auto store = reload();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(storage::get_class(*store, id));
   EXPECT_EQ(ok("class_list"), json::array());
 }
 
@@ -280,6 +372,8 @@
   EXPECT_EQ(file_text("classes", id), before);
   // Still one file: none of the refused saves fell back to creating a class.
   EXPECT_EQ(files_in("classes").size(), 1u);
+  // The running store holds no refused change either; the next save could write it to the file.
+  EXPECT_EQ(kept(id), ordered_json::parse(before));
 
   // A new class ignores expectedRev; the stored one accepts its own rev.
   json fresh = class_input();
